The hint of a chart point shows misleading text when one of its values does not exist. In the Sfmin mode, a combination whose smallest safety factor is not available gets "Sfmin: 0.00", which reads like a computed result. A mass or strength that is not finite goes through the number formatting and still gets its unit appended.

In these cases the hint should show "N/A" without a unit, followed by a short line giving the reason. A user comparing combinations must not mistake a missing value for a very weak wall. Hints of points with usable values must keep their exact text.

ChartPointHint builds its text by formatting whatever numbers the point holds. The mass goes through FormatFloat with one decimal, and the unit follows unconditionally. The strength takes one of two branches, depending on the mode, and neither branch asks whether the strength is a real value. The hint therefore has no way to say that a number is absent.

The clearest case is the Sfmin mode. ChartPoints stores SfMinResult as the strength, and the safety factor header defines 0 as "not available" in that structure. The zero means that no factor could be computed, for example because there is no load to check. The hint drops that meaning and prints "0.00" with two decimals, so an absent result looks like a wall that fails completely.

The second case is a value that is not finite. ChartPoints gives a combination whose properties are missing from the tables a point of two NaNs, so that positions stay aligned with the list. Such a point is drawn nowhere, so a hint for it is probably rare. ChartPointHint still accepts any point, though, and today it would pass the NaN to FormatFloat and append " kg/m²" to whatever text comes back, probably "nan".

Take a combination with a mass of 150 and a strength of 0, in Sfmin mode, metric, with a point as the decimal separator. The present code gives "Mass: 150.0 kg/m²" and then "Sfmin: 0.00". The new code keeps the mass line, writes "Sfmin: N/A", and adds the line "no safety factor for these loads, yields and section". For a point of two NaNs in the combination mode, the result becomes "Mass: N/A", "Wel: N/A" and "catalogue properties missing or invalid", with no units attached to the missing values.

One alternative is to have ChartPoints turn an unavailable factor into NaN, so that a single finiteness test would cover both cases. I reject it because it changes more than the text. The point would stop counting as finite, and the front and the keyboard moves skip such points, so a combination that the user can reach today would disappear from the chart. The zero stays in the data, and only the hint interprets it. I record that next to the conversion in ChartPoints, because the reason for keeping the zero is not obvious there.

The zero test has to depend on the mode. Only the safety factor uses 0 as a marker, whereas a section modulus of 0 is just what the table holds, so in the combination mode it keeps printing as a number. The test also has to use the stored value and not the formatted text. A factor of 0.003 prints as "0.00" today and will continue to do so, because it was computed and is merely tiny. Comparing the double with 0 separates the two, since the marker is an exact zero and survives the cast from long double.

The reason line needs an order of precedence. In the combination mode both numbers come straight from the tables, apart from a division by a unit factor, so any unusable value there points to the catalogue. In the Sfmin mode a mass that is not finite also points to the catalogue, and it comes first because a combination missing from the tables has a NaN strength as well. Blaming the loads for that would send the user to the wrong inputs. Only when the mass is good and the factor is unavailable does the hint mention loads, yields and section. That wording stays broad on purpose, because the point does not carry which of the three is responsible.

For the marker text I reuse kNotAvailable from the safety factor header, so the chart uses the program's existing "N/A" constant. I do not switch the Sfmin line to FactorText, although it is declared in the same header. It writes ">100" above 100, which would alter hints of perfectly usable points. The formats for available values therefore stay as they are: one decimal for the mass, two for Sfmin, none for Wel in metric and one in imperial.

The "lightest for its strength" line still depends only on onFront. The declaration in the header promises it for any point on the front, and the caller decides that membership. The reason line goes before it, directly under the values it explains. The signature does not change either, so the chart handler that passes the name, the point, the mode and the unit system needs no adjustment.

Tests should pin down the exact hint for an Sfmin strength of 0, for 0.003, and for a point of NaNs in both modes. A zero section modulus in the combination mode should still print "Wel: 0 cm³/m" with no reason line. One ordinary point per mode and unit system is worth checking too, because the units now pass through a shared helper, and a lost leading space would be easy to miss.

@@ -4,7 +4,9 @@
  * yields one point per shown index, NaN where an index is out of range, so positions in the points
  * span line up with the shown list. LightestFront, StepAlongFront and StepVertically all work on
  * those positions and skip points with a non-finite coordinate. StepAlongFront needs the front in
- * the mass order that LightestFront returns it in.
+ * the mass order that LightestFront returns it in. ChartPointHint writes "N/A" for a value that is
+ * not available and adds a line with the reason; in Sfmin mode a strength of exactly 0 is such a
+ * value, although the point itself is finite and takes part in everything above.
  */
 #include "design/Front.h"
 
@@ -24,6 +26,38 @@
 bool Finite(const ChartPoint& p) { return std::isfinite(p.mass) && std::isfinite(p.strength); }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A number of the hint followed by its unit, or "N/A" without the unit when it is not finite.
+std::string HintValue(std::string_view directive, double value, std::string_view unit,
+                      NumberFormat fmt) {
+    if (!std::isfinite(value)) {
+        return kNotAvailable;
+    }
+    std::string text = FormatFloat(directive, value, fmt);
+    text += unit;
+    return text;
+}
+
+// Whether the strength is a real value. A safety factor of exactly 0 stands for "not available";
+// a tiny one that only rounds to 0.00 was computed, and so is available. A section modulus has no
+// such marker, so its 0 is a value like any other.
+bool StrengthAvailable(double strength, DesignMode mode) {
+    return std::isfinite(strength) && (mode != DesignMode::Sfmin || strength != 0);
+}
+
+// The hint line that says why a value of the point is "N/A"; empty when both are available.
+std::string UnavailableReason(const ChartPoint& point, DesignMode mode) {
+    const bool massAvailable = std::isfinite(point.mass);
+    if (massAvailable && StrengthAvailable(point.strength, mode)) {
+        return "";
+    }
+    // The mass and the section modulus come straight from the tables. A missing mass is named
+    // first in Sfmin mode too, since the factor of such a combination is missing for that reason.
+    if (!massAvailable || mode != DesignMode::Sfmin) {
+        return "\ncatalogue properties missing or invalid";
+    }
+    return "\nno safety factor for these loads, yields and section";
+}
 
 } // namespace
 
@@ -102,7 +136,8 @@
             const SectionProperties section{P[CombProp::WelQV][i], P[CombProp::WelWTYP][i],
                                             P[CombProp::WelJX][i], P[CombProp::Ax][i]};
             // In Sfmin mode the strength is the smallest safety factor for the user's loads and
-            // yields, so it needs no unit conversion.
+            // yields, so it needs no unit conversion. A factor that is not available is 0 and
+            // stays 0 here, so that the point is still finite; the hint shows it as "N/A".
             strength =
                 static_cast<double>(ComputeSafetyFactors(in.loads, in.fy, section).SfMinResult);
         } else {
@@ -127,15 +162,17 @@
 std::string ChartPointHint(std::string_view name, ChartPoint point, DesignMode mode, bool metric,
                            bool onFront, NumberFormat fmt) {
     std::string hint(name);
-    hint += "\nMass: " + FormatFloat("%1.1f", point.mass, fmt);
-    hint += metric ? " kg/m²" : " lb/ft²";
+    hint += "\nMass: " + HintValue("%1.1f", point.mass, metric ? " kg/m²" : " lb/ft²", fmt);
     if (mode == DesignMode::Sfmin) {
         // Sfmin is shown with two decimals; Wel with none in metric and one decimal in imperial.
-        hint += "\nSfmin: " + FormatFloat("%1.2f", point.strength, fmt);
+        hint += "\nSfmin: ";
+        hint += StrengthAvailable(point.strength, mode) ? FormatFloat("%1.2f", point.strength, fmt)
+                                                        : std::string(kNotAvailable);
     } else {
-        hint += "\nWel: " + (metric ? FormatFloat("%1.0f", point.strength, fmt) + " cm³/m"
-                                    : FormatFloat("%1.1f", point.strength, fmt) + " in³/ft");
-    }
+        hint += "\nWel: " + HintValue(metric ? "%1.0f" : "%1.1f", point.strength,
+                                      metric ? " cm³/m" : " in³/ft", fmt);
+    }
+    hint += UnavailableReason(point, mode);
     if (onFront) {
         hint += "\nlightest for its strength";
     }
